Symbol-font codes that stand for ©, ®, ™, the four single arrows, ☺ or ☼ should also be looked up under the character's Adobe glyph-list name. Today the glyph-list names cover bullet shapes only, so a font that calls its glyph "copyright", or "arrowright" in the case of a Wingdings face, can be missed. Names offered today should stay, in the same relative order.

SymbolGlyphNames offers up to three kinds of name: the byte's name from the Symbol table, a glyph-list name for the Unicode equivalent, and a "uniXXXX" name. The header promises the glyph-list name wherever the equivalent has one, but kBulletNames holds just seven characters, all of them dots, squares or circles. Any other character falls through to the other two kinds, even if the Adobe glyph list has an ordinary name for it.

Two groups suffer from this. In a face read as Symbol, the copyright, registered and trademark signs come only in styled forms such as "copyrightserif" and "copyrightsans", while a text font normally names the glyph "copyright". In a Wingdings face the Symbol names are deliberately skipped, so an arrow, the smiling face or the sun gets only its "uniXXXX" name. Assuming SymbolCodeToUnicode maps 0xF0D3 in a Symbol face to U+00A9, the present list is {"copyrightserif", "uni00A9"}, and it becomes {"copyrightserif", "copyright", "uni00A9"}. A Wingdings code that stands for U+2192 gives {"uni2192"} now and {"arrowright", "uni2192"} afterwards. I expect the Wingdings table to reach these arrows, but that still has to be checked against SymbolCodeToUnicode.

I extend the existing table and leave the lookup alone, because the loop already places a glyph-list name where the header says it belongs. Putting "copyright" into the Symbol table instead would be wrong: that table records the Symbol font's own names, and a real Symbol font does use the styled ones. Offering Symbol names to Wingdings faces would be worse, since the same byte means a different drawing there. Keying on the Unicode value avoids both problems and serves either kind of face. As the table is no longer about bullets, I rename it kGlyphListNames, which is safe because it sits in the anonymous namespace, and I adjust the comments that mention it.

Duplicates need some care. The four arrows carry the same names in the Symbol table, so a Symbol face already has "arrowright" first in its list. The existing comparison with the first name then drops the second copy, and that result does not change. The comparison is sufficient only while each character has a single entry in the table, so I keep to one name per character and state that in the comment.

FontFace.cpp calls this function in two places, one of which loops over the names. The lookup there probably takes the first name the font knows, so a font holding both "copyright" and "uni00A9" may now resolve to the former; both names denote the same character. Tests should pin the full list for a copyright code in a Symbol face, an arrow in a Wingdings face, and an arrow in a Symbol face, where the name must appear once. A bullet such as 0xF0B7 in a Symbol face should still give {"bullet", "uni2022"}.

@@ -2,8 +2,8 @@
  * Lists the glyph names under which a font may hold the drawing of a symbol-font code, so the
  * glyph can be looked up by name. A code outside the symbol range yields nothing. Otherwise the
  * list starts with the byte's name from the Symbol table, for faces not read as Wingdings. Names
- * from the bullet table for the code's Unicode equivalent follow, then a "uniXXXX" name built from
- * that equivalent.
+ * from the glyph-list table for the code's Unicode equivalent follow, then a "uniXXXX" name built
+ * from that equivalent.
  */
 #include "platform/fonts/SymbolGlyphNames.h"
 
@@ -64,18 +64,36 @@
     "parenrightex", "parenrightbt", "bracketrighttp", "bracketrightex", "bracketrightbt",
     "bracerighttp", "bracerightmid", "bracerightbt", nullptr};
 
-// Adobe glyph-list names of the bullet characters that are not named "uniXXXX".
+// Adobe glyph-list names, other than "uniXXXX", of characters that symbol-font codes stand for.
 struct Named {
-    // A Unicode character listed in kBulletNames, compared against the value SymbolCodeToUnicode
-    // returns.
+    // A Unicode character listed in kGlyphListNames, compared against the value
+    // SymbolCodeToUnicode returns.
     uint16_t unicode;
     const char* name;
 };
 // Searched in full for each code; each character appears here once, so at most one name comes from
 // this table.
-const Named kBulletNames[] = {{0x00B7, "periodcentered"}, {0x2022, "bullet"}, {0x25A0, "filledbox"},
-                              {0x25A1, "H22073"},         {0x25AA, "H18543"}, {0x25CB, "circle"},
-                              {0x25CF, "H18533"}};
+const Named kGlyphListNames[] = {
+    // Bullets.
+    {0x00B7, "periodcentered"},
+    {0x2022, "bullet"},
+    {0x25A0, "filledbox"},
+    {0x25A1, "H22073"},
+    {0x25AA, "H18543"},
+    {0x25CB, "circle"},
+    {0x25CF, "H18533"},
+    // Marks the Symbol table names only by style ("copyrightserif", "copyrightsans").
+    {0x00A9, "copyright"},
+    {0x00AE, "registered"},
+    {0x2122, "trademark"},
+    // Arrows: the Symbol table has the same names, but Wingdings faces do not use that table.
+    {0x2190, "arrowleft"},
+    {0x2191, "arrowup"},
+    {0x2192, "arrowright"},
+    {0x2193, "arrowdown"},
+    // Pictures the Symbol table does not have.
+    {0x263A, "smileface"},
+    {0x263C, "sun"}};
 
 }  // namespace
 
@@ -94,7 +112,7 @@
         names.push_back(kSymbolNames[byte - 0x20]);
     if (!unicode)
         return names;
-    for (const Named& n : kBulletNames) {
+    for (const Named& n : kGlyphListNames) {
         // Checking against the first name keeps a name from appearing twice. If
         // SymbolCodeToUnicode maps 0xF0B7 to U+2022 in a Symbol face, "bullet" is already first
         // and is not added again, giving {"bullet", "uni2022"}.
